The simulated copy decides whether it may type Ctrl+C, and then waits for the clipboard's owner to hand over its content. By the time the keys are typed, that decision can be out of date. The user may have moved to a terminal, where Ctrl+C interrupts the running program, or to some other window. They may have copied something new, which the restore then overwrites with older content. A cancelled capture still types the keys. The copy should go ahead only while its window and saved content still hold, and a cancellation during the save or the final read should end in CancellationError.

The order of steps in copyViaSimulatedCtrlC is the root of the problem. It checks the front window for a terminal first, then calls clipboard.snapshot(), and only after that types the shortcut. The snapshot is the slow step: it blocks while another program answers, for up to about a second per answer. Everything learned before it can be wrong by the time sendCopyShortcut runs.

The worst case is the terminal check. Suppose an editor is in front when the capture starts, so frontWindowIsTerminal() returns false. The clipboard's owner takes 800 ms to answer, and meanwhile the user switches to a terminal. Under the present lines Ctrl+C goes to the terminal and interrupts whatever runs there, which is exactly what the check is meant to prevent. If the user switches to another ordinary window instead, the capture returns text from a window nobody asked about.

The second stale fact is the saved content. The present code reads before from changeCount() only after the snapshot has come back, so a change made during the save goes unnoticed. Say the count is 7, the clipboard holds A, and the snapshot reads A. The user copies B before the call returns, and the count becomes 8. Now before is 8 and saved is still A. The target's answer moves the count to 9, its text is read, and the restore puts A back, so the user's copy of B is lost.

With the new lines the count is read before the snapshot and compared again after it. In the same example, 8 differs from 7, so the content is read again. The second read gives B at count 8, the count holds still, and B is what comes back at the end. The saved content and its count travel together in one small struct, because the count only means something for the content it was read with.

I read again rather than give up at the first change, because a single copy during the save is ordinary and the capture can still succeed. The retries need a limit, since a program that rewrites the clipboard constantly would otherwise keep the caller waiting. Three reads seem enough; after that the capture gives up with a notice and leaves the clipboard alone. An owner that does not answer in time still ends the capture at the first attempt with the same notice as today, so a hung owner does not cost three waits.

For the window, I keep what frontWindow() returned at the start and ask again once the save is finished. If there was a window at the start, the same one must still be in front. Repeating only the terminal check would protect terminals but would still copy from the wrong window. If no window was known at the start, there is nothing to compare with, so the second look only refuses a terminal. That keeps today's behaviour on a display where the front window is not always known.

Moving the terminal check after the snapshot, instead of asking twice, would also be possible. It would make every capture with a terminal in front wait for the clipboard's owner first, only to be refused. The early check is cheap and stays, and the second one covers the wait.

There is still a short stretch between the end of the save and the keys, in which the window is looked up again. So I compare the count once more just before typing and give up if it has moved. Without this, using the saved count as before would make the first look of the polling loop take the user's own copy for the target's answer. This comparison has to come before the ProgramChange is constructed. Its destructor records the clipboard's state as the program's own, and a fresh copy by the user should not be marked that way for the clipboard monitor. These checks cannot make the last instant before the keystroke atomic, but they no longer leave a whole owner's wait uncovered.

Cancellation has the same shape. Today the token is first looked at inside the polling loop, after the keys have been sent. With a token already stopped on entry, and neither an untrusted session nor a terminal in the way, the present lines save the clipboard, type Ctrl+C and only then throw. The new lines throw before the first snapshot. They look again as soon as each snapshot returns, ahead of the test for a missing answer, so a stop during a hung owner's wait gives CancellationError instead of an absent result. In both cases nothing was typed, so there is nothing to restore.

The other end has a gap too. Once a change is seen, clipboard.text() can wait for the target, and a stop requested during that read is ignored: the text is returned as if nobody had cancelled. I check the token after restore(clipboard, saved) and before the return. The order matters, because throwing before the restore would leave the target's text on the user's clipboard. I considered a guard object that restores in its destructor, but restore goes through a blocking call to the interface thread, and I would rather not run that from a destructor while an exception is unwinding. The explicit calls stay.

For callers, the signature and the returned text stay as they are. They can notice an absent result when the front window changed or the clipboard would not settle, and CancellationError where a late stop used to be ignored. The capture service already passes its stop token here, and it probably handles that exception, because the polling loop can throw it today. The change count most likely moves only when the interface thread handles events, so the new comparisons help mainly when the function runs off that thread, which is how the header says to call it.

Tests should pin down each fact that can go stale. With a slow owner, switching the focus to another window during the save should give no text and no key press in the new window. A copy made during the save should be the content found on the clipboard afterwards. A token stopped before the call should throw with the change count unmoved, and one stopped during the final read should throw with the saved content already back. An undisturbed capture should return the same text as before, after a single snapshot.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace quillora::app {
 namespace {
@@ -30,17 +32,57 @@
     std::this_thread::sleep_for(ClipboardCapture::pollInterval);
 }
 
-bool frontWindowIsTerminal() {
-    auto& display = platform::X11Display::shared();
-    const auto window = display.frontWindow();
+using FrontWindow = std::optional<platform::X11Display::Window>;
+
+// Asked again right before typing: while the clipboard was being saved the user can have gone
+// to another window, even to a terminal. With no window known at the start, only a terminal
+// is refused.
+bool isTerminal(const FrontWindow& window);
+bool mayTypeCopy(const FrontWindow& asked) {
+    const FrontWindow now = platform::X11Display::shared().frontWindow();
+    if (asked ? now == asked : !isTerminal(now)) return true;
+    Log::capture().debug("保存剪贴板期间前台窗口已变，跳过模拟复制");
+    return false;
+}
+
+bool isTerminal(const FrontWindow& window) {
     if (!window) return false;
-    const auto cls = display.windowClass(*window);
+    const auto cls = platform::X11Display::shared().windowClass(*window);
     return cls && platform::TerminalWindows::isTerminal(cls->instanceName, cls->className);
 }
 
 void restore(SystemClipboard& clipboard, const platform::ClipboardSnapshot& saved) {
     if (!platform::onInterfaceThread([&] { return clipboard.restore(saved); }))
         Log::capture().error("恢复剪贴板原内容失败");
+}
+
+// What a simulated copy puts back, and the change count it was read at.
+struct KeptContent {
+    platform::ClipboardSnapshot content;
+    std::uint64_t changeCount = 0;
+};
+
+// How many times a clipboard that changes while it is being saved is read.
+constexpr int snapshotTries = 3;
+
+// The clipboard's content, read without a change of the clipboard in the meantime; absent when
+// its owner does not answer in time or it changes during every try. Throws CancellationError
+// on a stop request.
+std::optional<KeptContent> settledSnapshot(SystemClipboard& clipboard,
+                                           const std::stop_token& stop) {
+    throwIfCancelled(stop);
+    for (int attempt = 1; attempt <= snapshotTries; ++attempt) {
+        const std::uint64_t count = clipboard.changeCount();
+        auto content = clipboard.snapshot();
+        throwIfCancelled(stop);
+        if (!content) {
+            Log::capture().notice("剪贴板所有者未及时应答，跳过模拟复制");
+            return std::nullopt;
+        }
+        if (clipboard.changeCount() == count) return KeptContent{std::move(*content), count};
+    }
+    Log::capture().notice("保存期间剪贴板持续变化，跳过模拟复制");
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,19 +101,18 @@
                                                                    std::stop_token stop) {
     if (!platform::onInterfaceThread([] { return PermissionsManager::isAccessibilityTrusted(); }))
         return std::nullopt;
-    if (frontWindowIsTerminal()) {
+    const FrontWindow asked = platform::X11Display::shared().frontWindow();
+    if (isTerminal(asked)) {
         Log::capture().debug("前台窗口是终端，跳过模拟复制");
         return std::nullopt;
     }
     // What the user had copied, to be put back whole; an owner that does not give it in time
     // leaves nothing to put back, and formats beyond the reader's byte limit could not be put
-    // back: in both cases the clipboard is not touched.
-    const auto kept = clipboard.snapshot();
-    if (!kept) {
-        Log::capture().notice("剪贴板所有者未及时应答，跳过模拟复制");
-        return std::nullopt;
-    }
-    const platform::ClipboardSnapshot& saved = *kept;
+    // back, and content that keeps changing would come back outdated: in each case the
+    // clipboard is not touched.
+    const auto kept = settledSnapshot(clipboard, stop);
+    if (!kept) return std::nullopt;
+    const platform::ClipboardSnapshot& saved = kept->content;
     if (!saved.leftOut.empty()) {
         std::string names;
         for (const std::string& name : saved.leftOut)
@@ -79,8 +120,14 @@
         Log::capture().notice("剪贴板内容过大，以下格式无法保存，跳过模拟复制：%{public}s", names);
         return std::nullopt;
     }
+    if (!mayTypeCopy(asked)) return std::nullopt;
+    // Looked at before the loan: a copy the user made since the save is not the program's own.
+    const std::uint64_t before = kept->changeCount;
+    if (clipboard.changeCount() != before) {
+        Log::capture().notice("保存后剪贴板又有变化，跳过模拟复制");
+        return std::nullopt;
+    }
     SystemClipboard::ProgramChange loan(clipboard);
-    const std::uint64_t before = clipboard.changeCount();
     if (!platform::X11Display::shared().sendCopyShortcut()) return std::nullopt;
 
     bool changed = false;
@@ -101,6 +148,8 @@
     }
     auto text = clipboard.text(SystemClipboard::Mode::clipboard);
     restore(clipboard, saved);
+    // Only now that the content is back: the stop may have come while the text was being read.
+    throwIfCancelled(stop);
     return text;
 }
 
